The long-line benchmark can only run all of its texts together, even when a developer is working on one of them. Let an optional second argument pick cases by part of their name. A name that matches no case should fail with a list of the valid names, so a typo is noticed.

The usage comment offers one argument, the line size in MB. The header describes several hard texts, and `main` collects them in the `cases` vector before it prints the table. Nothing narrows that vector, so someone working on the panel's handling of one bracket a line also waits for the 50 MB line. The size argument is no substitute for a selection, because it changes a text instead of choosing one.

I select by part of the name instead of by index. Each case already has a readable name, such as "1e6 nested arrays, a line each", and that name probably also labels its row in the output. An index would silently change its meaning if a case were inserted. The filter fits right after the last `push_back`, where the vector is complete and nothing has been printed yet. Whatever reads `cases` afterwards needs no change. The cost is that every text is still built before the unwanted ones are dropped. I accept that, because building lazily would mean restructuring how the cases are declared.

With the arguments `50 "a line each"`, the second argument is ignored today and all cases stay in the vector. With the filter, the case named "1e6 nested arrays, a line each" stays, and a case whose name lacks that text is erased. With `50 "a line eech"`, the present code again keeps everything. The new code writes the available names to stderr and returns 1 before the table heading, so a script does not mistake an empty table for a good run.

Matching is case-sensitive, and a fragment shared by several names keeps all of them, which is handy for related texts. An empty second argument is contained in every name and so selects every case. With no second argument the block is skipped. A manual check should cover a unique fragment, a shared one, an unknown one with its exit status, and a run with only the size.

@@ -2,7 +2,10 @@
 // 50 MB, and a million nested arrays on one line and one bracket a line. A 5 ms timer ticks the whole time; the
 // longest gap between two ticks is how long the window stopped answering, measured while the text loads and is
 // painted, then while the view jumps to the end of the text (and of its last line), then while the panel is
-// resized three times. Usage: code_panel_long_line_bench [line size in MB, default 50]
+// resized three times.
+// Usage: code_panel_long_line_bench [line size in MB, default 50] [part of a case's name, default every case]
+// The second argument runs just the cases whose name contains it, e.g. "a line each"; when no name does, the names
+// are listed and the exit status is 1.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -127,6 +130,17 @@
     for (int i = 0; i < depth; ++i) perLine += "]\n";
     cases.push_back({"1e6 nested arrays, a line each", perLine});
 
+    if (argc > 2) {
+        const QByteArray wanted(argv[2]);
+        const auto unwanted = [&](const Case& c) { return !QByteArray(c.name).contains(wanted); };
+        if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted.constData());
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+        std::erase_if(cases, unwanted);
+    }
+
     std::printf("read-only JSON panel, 800x600, platform %s; longest gap between 5 ms timer ticks\n",
                 qPrintable(QApplication::platformName()));
     std::printf("%-32s %10s %10s %12s %14s %14s\n", "", "MB", "shown", "worst gap", "worst gap", "worst gap");
